When several threads write a large site and one fails, for instance by running out of memory, a thread waiting for a file page that will never come can keep waiting, and the run hangs. Such a failure must end the waiting promptly, so the error gets reported.

A names' thread that needs the parts of an unwritten file page sleeps in part_of_line_alongside until written[i] is set or file_writers reaches 0. A failure is announced differently: run_lane and the catch block on the calling thread only store true in the stop flag. That store does not notify cv, and the wait's predicate does not look at stop, so a sleeping thread learns of the failure only if the count of file writers also falls to 0.

That does not always happen. The calling thread evaluates file_order(one_part, 0, file_ends[0]) as an argument, before write_files is entered, and file_order probably allocates the vector it returns. The count is presumably lowered inside write_files, so a std::bad_alloc from file_order skips it. Take two file writers and a names' thread waiting for file 0, which belongs to the calling thread. The other writer finishes and file_writers goes from 2 to 1, while written[0] stays 0. The predicate stays false even though stop is true, and joining that thread would then block forever. With stop in the predicate and a notification, the same wait ends, written[0] is still 0, and the function returns 1 through its existing failure branch.

I could build the order before the threads start, but that cures only this one throw and leaves the wait dependent on every writer keeping its count right. Making stop itself wake the waiters covers any failure that sets it. An ordinary write failure gains too, because a waiter no longer sits until the remaining file writers have ended. The flag has to be set under mu, otherwise a thread that has just evaluated the predicate could miss the notification.

The predicate still accepts a written page, so a page that is ready is used even after a stop. A throw inside part_of_line_alongside releases its unique_lock during unwinding, so run_lane can take mu in its handler without deadlock. A test should make an allocation fail on the calling thread while a names' thread waits, and check that the exception arrives.

@@ -69,15 +69,23 @@
   }
 }
 
+// Tells the other threads that a writer failed, also those that wait for a
+// file page, which may never be written now.
+void stop_writers(Progress& p) {
+  std::lock_guard<std::mutex> lock(p.mu);
+  p.stop.store(true);
+  p.cv.notify_all();
+}
+
 void run_lane(Lane& lane) {
   try {
     if (lane.file_made) write_files(lane.w, lane.order, *lane.file_made);
     else lane.w.write_names(lane.first_group, lane.end_group);
   } catch (...) {
     lane.error = std::current_exception();
-    lane.w.progress->stop.store(true);
-  }
-  if (!lane.w.ok) lane.w.progress->stop.store(true);
+    stop_writers(*lane.w.progress);
+  }
+  if (!lane.w.ok) stop_writers(*lane.w.progress);
 }
 
 void* lane_main(void* arg) {
@@ -140,7 +148,9 @@
   if (one_part[i] == 1) return 1;
   if (one_part[i] == 0) {  // told once it is written
     std::unique_lock<std::mutex> lock(progress->mu);
-    progress->cv.wait(lock, [&] { return progress->written[i] || progress->file_writers == 0; });
+    progress->cv.wait(lock, [&] {
+      return progress->written[i] || progress->file_writers == 0 || progress->stop.load();
+    });
     if (!progress->written[i]) return 1;  // a writer failed: all is written again
     files[i].part_first = *progress->part_first[i];
     one_part[i] = 2;
@@ -210,9 +220,9 @@
     write_files(*this, file_order(one_part, 0, file_ends[0]), file_made);
   } catch (...) {
     error = std::current_exception();
-    shared.stop.store(true);
-  }
-  if (!ok) shared.stop.store(true);
+    stop_writers(shared);
+  }
+  if (!ok) stop_writers(shared);
   // A lane no thread would take is written here, after this one's files.
   for (auto& lane : lanes)
     if (!lane->started) run_lane(*lane);
